The crash safety test spends more time per kill than it needs to. After starting the writer it polls for the "ready" line, so it notices the line late. If the writer exits before it is ready, the test still sits out the full ten seconds. It then makes several small copies of each line the writer reported, and it rebuilds the same fixed keys for every check of the stores. This cost recurs on every kill. Please make each round cheaper and let a writer that dies early fail at once, with the checks and their messages as strict as today.

The kill loop is the hot path of this test. Each round starts a writer process, waits for its "ready" line, pauses for a random moment, kills it, reads its report and inspects the stores. The random pause and the process start are the point of the test, so they have to stay. What I can cut is the time and work around them that tests nothing.

The largest avoidable cost is the wait for "ready". The present code hands `waitUntil` a lambda that appends the standard output to `out` and looks for "ready\n". `waitUntil` checks its condition, sleeps through `QTest::qWait(10)` and checks again. The writer's output therefore does not end the wait. The next tick does, up to about ten milliseconds later.

Take a writer that prints "ready\n" 13 ms after the first check. Today the checks fall at roughly 0, 10 and 20 ms, so the line is noticed at about 20 ms and 7 ms are lost. With `QProcess::waitForReadyRead` the process output itself wakes the test, so the pause begins at about 13 ms. The gain per round is small, but it comes back on every kill.

The polling has a second weakness. The lambda only looks at the text, so a writer that crashes while opening damaged stores looks the same as a slow one, and the test waits the full 10000 ms before it reports the failure. `waitForReadyRead` returns false once the process has ended. The new `waitForReady` then collects what is left, looks for the line one last time and gives up. The message with the writer's standard error stays as it is.

I want `waitForReady` to read before it waits, because output that `QProcess` has already buffered does not count as new data for `waitForReadyRead`. It also has to respect the overall limit across several wake-ups, since the writer may print something else first. A `QDeadlineTimer` does that: each wait gets only the remaining time, and an expired deadline ends the loop. Subtracting an elapsed time by hand would be riskier, because a result of -1 means waiting without a limit.

Passing `waitUntil` a shorter interval is not an option from here, since its step is fixed in the shared helper that other tests use as well. Connecting to `readyRead` and spinning a `QEventLoop` would also work, but it needs a timer and a second connection for the process ending. The blocking call covers both. Nothing in this wait depends on other events being processed, and the pause that follows still runs the event loop through `QTest::qWait`.

One effect deserves a mention. The random pause of 0 to 59 ms now starts when "ready" arrives, not at the next tick after it, so the earliest moments of the writer's loop are hit more often. That suits a test that kills at random moments. Possibly a few more rounds end before the first finished write, which only affects the count of such rounds. No check depends on that count.

The second cost is reading the report. The present loop splits `out` into a `QByteArray` per line, splits each line again into a `QList`, and converts the first part to a `QString` once for the `kStores` lookup and once more as the key into `last`. The writer reports each finished write on a line of its own, so this work grows with how fast the machine writes. In the end only the newest number of each store and the highest number overall are used.

I plan to walk the buffer with a `std::string_view`, find the store with a `QLatin1String` over the same bytes, and parse the number with `std::from_chars`. The newest numbers go into a small list indexed like `kStores`, and `last` is updated once per store after the walk. Searching backwards for each store's last line would touch even less text, but the highest number would then rest on the assumption that the writer's numbers only rise. A full forward walk keeps the result without that assumption.

For example, let `out` be "ready\nbox 12\nprefs 12\ncw 12\ndl 12\nbox 13\n" with `last` at -1 for every store. The present code makes seven pieces, including the empty one after the final newline, skips "ready" and the empty one, and ends with `box` at 13, the other three at 12 and `reported` at 13. The new code walks six lines in place and arrives at the same values. With only "ready\n", both leave `last` alone and give -1, so the round is not counted as one with a finished write.

The line rules need to stay equal as well. A line counts only when it has exactly one space and a known store name before it, so I check for a second space explicitly. Text after the last newline is still treated as a line, as it is with `split`. An empty number still reads as 0, because `n` starts at 0 and `std::from_chars` leaves it untouched when it finds no digits.

In the store check I keep two keys across rounds: the storage key of "crash_catalogue", which is an MD5 computed afresh on each call today, and the continue-watching key, which is converted from Latin-1 twice per check. Function-local statics are enough, since both inputs are constants. This is the smallest of the savings. I leave the opening and decoding of the stores alone, because that is exactly what the test must exercise after each kill. No new case is needed: the existing loop drives both helpers on every round, and its bounds against `last` and `newest` would probably expose a misread report.

@@ -11,6 +11,7 @@
 #include "core/services/ContinueWatchingService.h"
 #include "core/services/StartupServices.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +21,8 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QtQml/QQmlExtensionPlugin>
+#include <charconv>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(NavriPlugin)
 
@@ -54,8 +57,8 @@
             held.problem = QStringLiteral("box store was damaged and thrown away");
             return held;
         }
-        const QVariant entry = boxes.openBox(UnifiedCacheManager::kDataBox)
-                                   ->getVariant(UnifiedCacheManager::storageKey(QStringLiteral("crash_catalogue")));
+        static const QString catalogueKey = UnifiedCacheManager::storageKey(QStringLiteral("crash_catalogue"));
+        const QVariant entry = boxes.openBox(UnifiedCacheManager::kDataBox)->getVariant(catalogueKey);
         if (entry.isValid()) {
             const QVariantList rows = entry.toMap().value(QStringLiteral("data")).toList();
             const qint64 n = rows.value(0).toMap().value(QStringLiteral("n"), -2).toLongLong();
@@ -75,10 +78,9 @@
     }
     if (prefs.contains(QStringLiteral("crash_counter")))
         held.n["prefs"] = prefs.value(QStringLiteral("crash_counter")).toString().toLongLong();
-    if (prefs.contains(QString::fromLatin1(ContinueWatchingService::storageKey))) {
-        const QJsonArray items =
-            QJsonDocument::fromJson(prefs.value(QString::fromLatin1(ContinueWatchingService::storageKey)).toString().toUtf8())
-                .array();
+    static const QString watchingKey = QString::fromLatin1(ContinueWatchingService::storageKey);
+    if (prefs.contains(watchingKey)) {
+        const QJsonArray items = QJsonDocument::fromJson(prefs.value(watchingKey).toString().toUtf8()).array();
         if (items.isEmpty())
             held.problem = QStringLiteral("continue-watching list unreadable");
         for (const QJsonValue &item : items)
@@ -93,6 +95,50 @@
         held.n["dl"] = entry.value(QStringLiteral("taskId")).toString().toLongLong();
     }
     return held;
+}
+
+// Collects the writer's output in `out` until it says that it is ready; the output itself wakes
+// the wait. False when the writer ends or the time runs out first.
+bool waitForReady(QProcess &writer, QByteArray *out, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        out->append(writer.readAllStandardOutput());
+        if (out->contains("ready\n"))
+            return true;
+        if (deadline.hasExpired() || !writer.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    out->append(writer.readAllStandardOutput());
+    return out->contains("ready\n");
+}
+
+// Takes the finished writes the writer reported, one "<store> <number>" per line, into `last`; the
+// newest line of a store counts. Returns the highest number, or -1 when no write was reported.
+// The lines are read in place: a fast writer reports many of them before it is killed.
+qint64 readReport(const QByteArray &out, QHash<QString, qint64> *last)
+{
+    QList<qint64> finished(kStores.size(), -1);
+    qint64 highest = -1;
+    std::string_view rest(out.constData(), size_t(out.size()));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(qMin(line.size() + 1, rest.size()));
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos || line.find(' ', space + 1) != std::string_view::npos)
+            continue;
+        const qsizetype store = kStores.indexOf(QLatin1String(line.data(), qsizetype(space)));
+        if (store < 0)
+            continue;
+        qint64 n = 0;
+        std::from_chars(line.data() + space + 1, line.data() + line.size(), n);
+        finished[store] = n;
+        highest = qMax(highest, n);
+    }
+    for (qsizetype i = 0; i < kStores.size(); ++i)
+        if (finished[i] >= 0)
+            (*last)[kStores[i]] = finished[i];
+    return highest;
 }
 
 } // namespace
@@ -127,23 +173,13 @@
             QByteArray out;
             // The writer must get going again on whatever the last one left (a stale lock, a
             // half-written temporary file).
-            QVERIFY2(waitUntil([&] {
-                         out += writer.readAllStandardOutput();
-                         return out.contains("ready\n");
-                     }, 10000),
+            QVERIFY2(waitForReady(writer, &out, 10000),
                      qPrintable("the writer does not start: " + writer.readAllStandardError()));
             QTest::qWait(int(random->bounded(60)));
             writer.kill();
             QVERIFY(writer.waitForFinished(5000));
             out += writer.readAllStandardOutput();
-            qint64 reported = -1;
-            for (const QByteArray &line : out.split('\n')) {
-                const QList<QByteArray> parts = line.split(' ');
-                if (parts.size() == 2 && kStores.contains(QString::fromLatin1(parts[0]))) {
-                    last[QString::fromLatin1(parts[0])] = parts[1].toLongLong();
-                    reported = qMax(reported, parts[1].toLongLong());
-                }
-            }
+            const qint64 reported = readReport(out, &last);
             if (reported >= 0)
                 ++duringWrites;
 
